The first trace report of the process creates the trace host, which loads the host's trace library and reads its settings. If anything called during that creation reports through TraceMessage on the same thread, the report re-enters a creation that has not finished, and the process hangs or aborts. Tracing must never fail visibly, so this has to be safe. Such reports should also not be lost: up to a small fixed number of them should reach the trace library once the host is ready, in order and ahead of the report that started the creation. Reports outside the creation must behave as they do today.

The trouble starts in TraceMessage. It returns early only when g_phase is 2, which means after teardown, and otherwise it calls Host() and reports through the result. While the host is being created g_phase is still 0, because the constructor stores 1 only in its last statement. A call arriving during creation therefore goes straight to Host() again.

The opening comment describes other threads waiting for the construction to finish and the runtime registering the destructor, which is how a function-local static behaves. That covers a second thread well, but not the thread that is doing the constructing. C++ leaves it undefined when control re-enters the initialisation of such a static recursively. In practice the thread waits for itself forever, or the runtime raises an error that the noexcept on TraceMessage turns into termination.

The constructor gives that re-entry real opportunities. It calls LoadLibraryA, which runs the static initialisers of the loaded module, and it calls ReadSettings, which probably runs code of another library. I do not know of a library that calls back into reporting code today, so this is a hazard I read from the code. Still, ekmtrace.h promises that tracing never fails visibly and never changes a result, and a hang inside the first report breaks that promise badly.

The smallest cure is a per-thread flag that drops any report made during creation. I prefer to keep the reports, because something that goes wrong while the trace library starts is exactly what someone reading the trace wants to see. The creation is also short and happens once per process, so holding a few reports costs little.

Holding a report means copying it. The TraceRecord is a local of the reporting function, and the va_list is valid only until TraceMessage returns, so neither can be kept. HeldReports::Add therefore formats the message immediately with vsnprintf and copies the source file and function name, level and line. The names are probably string literals in nearly all callers, but TraceRecord only promises a const char*, so I copy the characters and do not rely on the pointers.

The format string has to be kept as well. When a report is not released and silent tracing is on, the silent entry receives the format without its arguments. If a held report kept only its finished message, the silent record would carry either "%s" or a formatted text, and both differ from what that entry gets for an ordinary report. The stored format has one byte more than SilentTraceRecord::format, so the strncpy in the silent path still sees enough characters to fill the field.

For storage I use a local HeldReports object in the constructor and a thread_local pointer t_held that points to it. The pointer is both the storage and the flag: when it is non-null, this thread is creating the host. No lock is needed, since only the creating thread can see the object, and the memory is gone once creation ends. Other threads have a null t_held, so they still go to Host() and wait there as they do now. A global flag would be wrong, because it would also divert the reports of those waiting threads.

The pointer has to be set before LoadLibraryA, so that a report from a static initialiser of the trace library is held too. Delivery comes after the entry points and the settings are in place, just before g_host and g_phase are stored. Before that point the host does not know whether a level is released or whether silent tracing is on, so the decision about each held report is made at delivery time.

Delivery can itself cause reports, if the trace library's message entry calls back. I keep t_held set until DeliverHeld returns, so such a report is appended to the same object. The loop in DeliverHeld reads held.count on each pass and so reaches the appended entries. Delivery does not free any slots, so a library that reports on every message can add at most kCapacity entries in total, and the loop ends.

The capacity is 8 reports, and a ninth one made during the creation is dropped. Messages are cut to 511 characters and the two names to 255 characters each. An unbounded container would allocate inside a noexcept path, and its failure would need handling of its own. With these sizes the object takes roughly nine kilobytes of stack, which I consider acceptable for a single call per process.

Report currently combines the release check, the formatted path and the silent path in one body. A held report needs the same check and the same two paths, but with different text in each, so I split the body into IsReleased, Send and SendSilent. Report keeps its null-format handling and then selects between the two. SendText exists only because the library's entry takes a va_list: it turns a "%s" and the finished message into one. The prefix format and the order of the arguments to VTraceMsg2_ stay as they are.

Take a report with level 4, format "value %d text %s" and the arguments 42 and "abc", made on the creating thread while LoadLibraryA runs. Today g_phase is 0, TraceMessage calls Host() a second time and the thread never gets a usable host. With the new lines, Add stores the message "value 42 text abc" beside the original format. If level 4 is released, VTraceMsg2_ later receives the usual prefix, the format "%s" and that message. If it is not released and silent tracing is on, the silent record's format field holds "value %d text %s".

The same report made after creation finds t_held null and reaches VTraceMsg2_ with its own format and arguments, as now. If the trace library is missing, the entry points stay null, so IsReleased returns false, SendSilent does nothing, and the held reports vanish silently like any others. One small difference concerns only held reports: the caller's record.text is not filled, because the prefix is written into a temporary record at delivery. What this does not solve is a library that starts a second thread during creation and waits for that thread's report, since that thread still waits for the construction.

A test should use a stand-in trace library whose start function calls back into TraceMessage. It should check that the first report returns, that the callback's report arrives before it with the expected level, line and message, and that ten callbacks yield eight held deliveries. A second case should leave the level unreleased with silent tracing on and check that the silent record carries the unformatted format string. The existing report tests should pass unchanged, since they probably never report from inside the creation.

@@ -7,6 +7,10 @@
 // for the construction to finish, and the runtime registers its destructor
 // at that moment, so a process that never reports does nothing at unload.
 // After construction the host is only read, so reports need no lock.
+//
+// A report that the constructing thread itself makes meanwhile (a library
+// called from the constructor may call back into reporting code) cannot wait
+// for the construction: it is held and delivered when the construction ends.
 #include "ekmtrace.h"
 #include "TraceHost.h"
 
@@ -47,6 +51,47 @@
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
+// Copies `source` (null counts as empty) into a field, cut to fit.
+template <std::size_t N> void CopyText(char (&field)[N], const char* source) noexcept {
+    std::snprintf(field, N, "%s", source ? source : "");
+}
+
+// A report made while the host is being created. Its message is formatted at
+// once, because the arguments do not outlive the call.
+struct HeldReport {
+    std::int32_t level;
+    std::int32_t line;
+    char sourceFile[256];
+    char functionName[256];
+    char format[sizeof(SilentTraceRecord::format) + 1]; // for the silent entry
+    char message[512];
+};
+
+struct HeldReports {
+    static constexpr std::size_t kCapacity = 8; // further reports are dropped
+
+    std::size_t count = 0;
+    HeldReport reports[kCapacity];
+
+    void Add(const TraceRecord& record, const char* format, va_list args) noexcept {
+        if (count == kCapacity)
+            return;
+        if (!format)
+            format = "";
+        HeldReport& held = reports[count++];
+        held.level = record.level;
+        held.line = record.line;
+        CopyText(held.sourceFile, record.sourceFile);
+        CopyText(held.functionName, record.functionName);
+        CopyText(held.format, format);
+        if (std::vsnprintf(held.message, sizeof held.message, format, args) < 0)
+            held.message[0] = '\0';
+    }
+};
+
+// Not null only on the thread that is creating the host, while it does so.
+thread_local HeldReports* t_held = nullptr;
+
 class TraceHost {
 public:
     TraceHost() noexcept;
@@ -60,6 +105,11 @@
 private:
     void ReadModuleName() noexcept;
     void ReadSettings() noexcept;
+    void DeliverHeld(const HeldReports& held) const noexcept;
+    bool IsReleased(std::int32_t level) const noexcept;
+    void Send(TraceRecord& record, const char* format, va_list args) const noexcept;
+    void SendText(TraceRecord& record, const char* format, ...) const noexcept;
+    void SendSilent(const TraceRecord& record, const char* format) const noexcept;
 
     Init2Fn traceapi_Init2_ = nullptr;
     VTraceMsg2Fn VTraceMsg2_ = nullptr;
@@ -87,6 +137,10 @@
     componentId_ = 2;
     subcomponentId_ = 8;
 
+    // From here on, reports of this thread are held.
+    HeldReports held;
+    t_held = &held;
+
     traceLibrary_ = LoadLibraryA("zxwtrcax.dll");
     if (traceLibrary_) {
         traceapi_Init2_ = Resolve<Init2Fn>(traceLibrary_, "traceapi_Init2");
@@ -104,6 +158,8 @@
             ReadSettings();
         }
     }
+    DeliverHeld(held);
+    t_held = nullptr;
     g_host.store(this, std::memory_order_release);
     g_phase.store(1, std::memory_order_release);
 }
@@ -183,16 +239,50 @@
 void TraceHost::Report(TraceRecord& record, const char* format, va_list args) const noexcept {
     if (!format)
         format = "";
-    if (VTraceMsg2_ && IsTraceReleased2_ &&
-        IsTraceReleased2_(traceHandle_, componentId_, subcomponentId_, record.level) != 0) {
-        std::snprintf(record.text, sizeof record.text, "%s [%s (%d), module: %s, thread: 0x%X]",
-                      record.functionName ? record.functionName : "",
-                      record.sourceFile ? record.sourceFile : "", record.line, moduleName_,
-                      static_cast<unsigned>(GetCurrentThreadId()));
-        VTraceMsg2_(traceHandle_, componentId_, subcomponentId_, record.level, record.text, format,
-                    args);
-        return;
-    }
+    if (IsReleased(record.level))
+        Send(record, format, args);
+    else
+        SendSilent(record, format);
+}
+
+// Delivers the held reports in their order. A report that the trace library
+// makes meanwhile is held too, and the loop reaches it.
+void TraceHost::DeliverHeld(const HeldReports& held) const noexcept {
+    for (std::size_t i = 0; i < held.count; ++i) {
+        const HeldReport& report = held.reports[i];
+        TraceRecord record(report.functionName, report.sourceFile);
+        record.level = report.level;
+        record.line = report.line;
+        if (IsReleased(record.level))
+            SendText(record, "%s", report.message);
+        else
+            SendSilent(record, report.format);
+    }
+}
+
+bool TraceHost::IsReleased(std::int32_t level) const noexcept {
+    return VTraceMsg2_ && IsTraceReleased2_ &&
+           IsTraceReleased2_(traceHandle_, componentId_, subcomponentId_, level) != 0;
+}
+
+// Only for released reports: VTraceMsg2 is known to be there.
+void TraceHost::Send(TraceRecord& record, const char* format, va_list args) const noexcept {
+    std::snprintf(record.text, sizeof record.text, "%s [%s (%d), module: %s, thread: 0x%X]",
+                  record.functionName ? record.functionName : "",
+                  record.sourceFile ? record.sourceFile : "", record.line, moduleName_,
+                  static_cast<unsigned>(GetCurrentThreadId()));
+    VTraceMsg2_(traceHandle_, componentId_, subcomponentId_, record.level, record.text, format,
+                args);
+}
+
+void TraceHost::SendText(TraceRecord& record, const char* format, ...) const noexcept {
+    va_list args;
+    va_start(args, format);
+    Send(record, format, args);
+    va_end(args);
+}
+
+void TraceHost::SendSilent(const TraceRecord& record, const char* format) const noexcept {
     if (silentTrace_ && TraceMsgSilent_) {
         // Each field takes at most its width, zero-padded, with no
         // terminating zero when the text fills it: exactly strncpy's rule.
@@ -238,10 +328,12 @@
 void TraceMessage(TraceRecord& record, const char* format, ...) noexcept {
     if (g_phase.load(std::memory_order_acquire) == 2)
         return;
-    const TraceHost& host = Host();
     va_list args;
     va_start(args, format);
-    host.Report(record, format, args);
+    if (t_held)
+        t_held->Add(record, format, args);
+    else
+        Host().Report(record, format, args);
     va_end(args);
 }
 
